The tree tests work with the FTP and HTTP groups only, although the tree also has a fixed SFTP group with its own kind of data source. If SFTP sources began to collide with FTP sources, or could be moved into an FTP group, these tests would not notice. Please cover SFTP sources in the tree: their uniqueness, that they can share a name, server and user with an FTP source, and which groups they may move to. Also cover the identity, description and favourite type of an SFTP node. Existing checks should stay as they are.

`SetUp` loads an empty store and then looks up two groups, `ftp` and `http`. The comment above it also speaks of the fixed FTP and HTTP groups. The tree itself is documented as holding an SFTP group beside those two, and `KT_DsTreeNodeSftp` is a separate node class with its own `id()`. The fixture has no member for that group and no helper that makes an SFTP source, so a tree test has no ready way to place one.

The gap matters because identity is written per kind. `KT_DsTreeNodeFtp`, `KT_DsTreeNodeSftp` and `KT_DsTreeNodeHttp` each override `id()`, so checks on one kind prove little about another. The mistake I would fear most is an SFTP identity that carries the wrong type. An FTP and an SFTP account on one host would then count as duplicates, and one of them would be refused.

I want the SFTP group in the fixture, next to the other two, and a small `sftp_site` helper beside `site`. Giving `site` a kind parameter is the obvious alternative. However, its body goes through `params_ftp()` and `ldata_ftp()`, which exist on the FTP node only, so the function would split into two branches anyway. A separate helper leaves the existing calls alone. It sets the same user, "u", so an FTP and an SFTP source made with equal arguments differ in their kind alone.

The central example is the name "Site" on "h.example", created once below `ftp` and once below `sftp`. Under the present lines no fixture helper can even build that pair. With the new test both creations have to return a node. A further SFTP source "SITE" on "H.EXAMPLE" below an SFTP folder has to be refused, and the recorded error must contain `The data source "SITE" already exists.` That result follows from the documented identity, which is the type, the upper-cased name and server, and the user.

Moves belong in the same test, because `KT_DsTree::move` is documented to accept only a group of the same kind. I try the SFTP source into `ftp` and the FTP source into the SFTP folder, both with `check_only` false, so a move that is wrongly allowed really happens. Checking the parents afterwards catches a call that returns false but has moved the node all the same. The permitted move into the SFTP folder comes last. Without it, a `move` that refused every SFTP source would pass.

The identity test needs the same attention without a tree. Two SFTP nodes, "Site" on "h.example" and "SITE" on "H.EXAMPLE", both with the user "Bob", must have equal identities. Changing one user to "bob" must separate them. An SFTP node has no security setting to turn on: `secured()` always returns true. I therefore check it on a node whose security nobody has touched, and I expect "sftp://" in the description. The HTTP check just above already finds "https://" in lower case although the scheme word is upper case, and the description is probably built by the same shared code for every server kind.

The favourite type gives a concrete number. The existing line expects 0x0208 for a favourite of an FTP source, which is the target's type 2 in the high byte and 8 in the low byte. `KT_DS_NODE_SFTP` is 3, so a favourite of an SFTP source must give 0x0308. In the same way the FTP group's 0x0205 becomes 0x0305 for an SFTP group. These values tell the kinds apart directly, where an inequality between two identities would not say which part differs.

One precaution concerns a missing group. A null parent passed to `create` means inserting a root, so the new test asserts `sftp` before using it and fails at the real cause. I keep that assertion out of `SetUp`, since the tests that never touch SFTP should not depend on it. The comment in `SetUp` has to name the third group as well. All of this stays within the tests and asks for no change in the library.

@@ -30,12 +30,13 @@
 protected:
     void SetUp() override {
         // An empty tarvex.ds is in place before the load, so each test starts with no stored
-        // sources. The fixed FTP and HTTP groups exist even then, and the tests hang their nodes
-        // below them.
+        // sources. The fixed FTP, HTTP and SFTP groups exist even then, and the tests hang their
+        // nodes below them.
         dir.write("");
         ASSERT_TRUE(tree.load(nullptr)) << u8(tree.last_error());
         ftp = tree.find(KT_DS_NODE_FTP, true);
         http = tree.find(KT_DS_NODE_HTTP, true);
+        sftp = tree.find(KT_DS_NODE_SFTP, true);
     }
     // The node built here is only a template on the stack. The returned pointer is to the tree's
     // own node, which outlives this call, or null when the tree refuses, in which case the reason
@@ -57,6 +58,15 @@
         n.opts()->set_temporary(temporary);
         return tree.create(parent, &n, 0, true, &errors);
     }
+    // The user is the one site() sets, so sources made by both with equal arguments differ in
+    // their kind alone.
+    KT_DsTreeNode* sftp_site(KT_DsTreeNode* parent, const char16_t* name, const char16_t* server) {
+        KT_DsTreeNodeSftp n;
+        n.set_name(name);
+        n.params_sftp().set_addr_dst(server);
+        n.params_sftp().ldata_sftp().set_user(u"u");
+        return tree.create(parent, &n, 0, true, &errors);
+    }
 
     DataDir dir;
     KT_DsTree tree{nullptr};
@@ -64,6 +74,7 @@
     Errors errors;
     KT_DsTreeNode* ftp = nullptr;
     KT_DsTreeNode* http = nullptr;
+    KT_DsTreeNode* sftp = nullptr;
 };
 
 TEST_F(TreeTest, IdentitiesAreUnique) {
@@ -104,6 +115,26 @@
     EXPECT_EQ(tree.parent(s), ftp) << "a check moves nothing";
     EXPECT_TRUE(tree.move(s, sub, false));
     EXPECT_EQ(tree.parent(s), sub);
+}
+
+TEST_F(TreeTest, SftpSourcesKeepToTheirKind) {
+    // A null parent would ask create() for a root, so a missing group must stop the test here.
+    ASSERT_TRUE(sftp);
+    KT_DsTreeNodeGrpSftp g(tree);
+    g.set_name(u"Folder");
+    KT_DsTreeNode* f = tree.create(sftp, &g, 0, true, &errors);
+    // The kind is part of the identity: one name, server and user may exist for FTP and SFTP.
+    KT_DsTreeNode* plain = site(ftp, u"Site", u"h.example");
+    KT_DsTreeNode* s = sftp_site(sftp, u"Site", u"h.example");
+    ASSERT_TRUE(f && plain && s);
+    EXPECT_FALSE(sftp_site(f, u"SITE", u"H.EXAMPLE"));
+    EXPECT_TRUE(errors.has("The data source \"SITE\" already exists."));
+    EXPECT_FALSE(tree.move(s, ftp, false)) << "an SFTP source into the FTP group";
+    EXPECT_FALSE(tree.move(plain, f, false)) << "an FTP source into an SFTP folder";
+    EXPECT_EQ(tree.parent(s), sftp);
+    EXPECT_EQ(tree.parent(plain), ftp);
+    EXPECT_TRUE(tree.move(s, f, false));
+    EXPECT_EQ(tree.parent(s), f);
 }
 
 TEST_F(TreeTest, RenameRepointsFavouritesAndRemoveDropsThem) {
@@ -352,6 +383,21 @@
     h.params_http().set_security(1);
     EXPECT_TRUE(h.id() == plain) << "the HTTP identity ignores the security";
     EXPECT_NE(u8(h.info()).find("https://"), std::string::npos);
+    KT_DsTreeNodeSftp s;
+    s.set_name(u"Site");
+    s.params_sftp().set_addr_dst(u"h.example");
+    s.params_sftp().ldata_sftp().set_user(u"Bob");
+    KT_DsTreeNodeSftp t;
+    t.set_name(u"SITE");
+    t.params_sftp().set_addr_dst(u"H.EXAMPLE");
+    t.params_sftp().ldata_sftp().set_user(u"Bob");
+    EXPECT_TRUE(s.id() == t.id());
+    t.params_sftp().ldata_sftp().set_user(u"bob");
+    EXPECT_FALSE(s.id() == t.id());
+    EXPECT_TRUE(s.secured()) << "SFTP is secured without any setting";
+    EXPECT_NE(u8(s.info()).find("sftp://"), std::string::npos);
+    EXPECT_EQ(KT_DsTreeNodeFvrt(s.id()).id().type(), 0x0308);
+    EXPECT_EQ(KT_DsTreeNodeGrpSftp().id().type(), 0x0305);
     EXPECT_EQ(KT_DsTreeNodeFvrt(a.id()).id().type(), 0x0208);
     KT_DsTreeNodeGrpFtp g;
     EXPECT_EQ(g.id().type(), 0x0205);
